`qv3 info` describes the plug-in only in the state it has straight after loading, so there is no way to see which parameter values one of its other programs holds. Add a `--program` option that takes a program index, counted from 0, and makes the report describe the plug-in with that program selected, naming the program in the output. An index that is malformed, or that the plug-in does not have, should be a usage error with no report printed. Without the option, the report should stay as it is today.

Today the argument loop in `runInfo` recognises `--plugin` and treats anything else as a usage error. Once the arguments are read, the function builds `PluginHost host(plugin)` and goes straight to printing. Nothing between those two steps chooses a program, so the parameter section describes whatever state the effect has after loading. Somebody comparing presets can therefore inspect the initial one, but has no option for asking about another.

The host class already offers what is needed: `programCount`, `selectProgram`, `currentProgram` and `programName`. The missing part is the command-line side. I want `--program N` to select one program for one report. Dumping the parameters of every program would be the other obvious design, but it would multiply the length of the output and would need either a new layout or a change to the default report. One selected program keeps the present layout, and a script can call the command once per index if it wants them all.

The place of the selection matters. I do it right after the host is built and before the first `printf`, not just before the parameter section. The latency is printed ahead of the parameters, and an effect may well report a different latency for a different program, so selecting late could mix figures from two states in one report. Selecting early also preserves the rule stated in the comment above the host: a run that fails at this stage prints nothing. An index outside the plug-in's range then gives an error message alone, not half a report followed by an error.

Validation falls into two steps, because the range is known only once the plug-in is loaded. The text itself is checked while the arguments are read, with `std::from_chars`, requiring that the whole text is consumed and that the result is not negative. I prefer it to `std::stoi`, which accepts trailing text and signals failure through its own exception types, and these would then have to be translated. The range is checked against `programCount()` after loading. Both steps throw `UsageError`, which the program reserves for malformed or out-of-range command lines. A plug-in with no programs gets a message of its own, since there is no last index to quote.

Two inputs show the difference. With `--program 2` the present loop throws `info: unexpected argument '--program'`. With the new option and a plug-in that has four programs, program 2 is selected and a `program:` line with its index and name appears just above `parameters:`. With `--program 4` on the same plug-in, the range check throws `info: --program 4 is out of range, the last program is 3` and no report is printed. A value such as `3x` is rejected during parsing, before the library is loaded at all.

The `program:` line takes its index from `currentProgram()` and not from the option, so it shows what the effect itself says is current. If an effect ignores the request, the report does not claim otherwise. The line is printed only when the option is given, so anything that reads the default output sees no new text. A repeated `--program` takes the last index, just as a repeated `--plugin` takes the last path, and the comment above the loop has to say so. If the command's help text lists the options of `info`, it probably needs a mention too, which still has to be checked.

Tests should pin down that a run without the option prints no `program:` line, and that `--program 0` succeeds on a plug-in with at least one program. They should also cover the boundary: the index equal to the program count fails, while one less is accepted. For malformed text, an empty value, `3x` and a number too large for 32 bits are all worth a case, each expecting a usage error and empty standard output.

@@ -5,7 +5,10 @@
 #include "Platform.h"
 #include "PluginHost.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 // Turns a 32-bit code into four characters, most significant byte first, and replaces any byte
@@ -19,17 +22,42 @@
     return text;
 }
 
+// Reads the value of --program: a decimal number that is not negative, with no other text around it.
+std::int32_t parseProgramIndex(const std::string& text) {
+    std::int32_t index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0)
+        throw UsageError("info: --program needs a program index, not '" + text + "'");
+    return index;
+}
+
+// Selects the program, or throws UsageError when the plug-in has none of that index.
+void chooseProgram(const PluginHost& host, std::int32_t index) {
+    const std::int32_t count = host.programCount();
+    if (count <= 0)
+        throw UsageError("info: --program was given, but the plug-in has no programs");
+    if (index >= count)
+        throw UsageError("info: --program " + std::to_string(index) +
+                         " is out of range, the last program is " + std::to_string(count - 1));
+    host.selectProgram(index);
+}
+
 } // namespace
 
 int runInfo(const std::vector<std::string>& arguments) {
     OptionReader reader(arguments);
-    // Without --plugin, the plug-in beside the executable is used. A repeated --plugin takes the
-    // last path, and any other argument is a usage error.
+    // Without --plugin, the plug-in beside the executable is used. Without --program, the plug-in
+    // is described as it loads. A repeated option takes the last value, and any other argument is
+    // a usage error.
     std::filesystem::path plugin = executableDirectory() / pluginFileName("Orvanta_QV3");
+    std::optional<std::int32_t> program;
     while (!reader.done()) {
         std::string argument = reader.next();
         if (argument == "--plugin")
             plugin = std::filesystem::u8path(reader.value(argument));
+        else if (argument == "--program")
+            program = parseProgramIndex(reader.value(argument));
         else
             throw UsageError("info: unexpected argument '" + argument + "'");
     }
@@ -37,6 +65,10 @@
     // The host is built before anything is printed, so a plug-in that fails to load prints
     // nothing.
     PluginHost host(plugin);
+    // The program is selected here too, so that a bad index prints nothing and every figure below
+    // belongs to the same program.
+    if (program)
+        chooseProgram(host, *program);
     std::printf("plug-in:     %s\n", plugin.string().c_str());
     std::printf("name:        %s\n", host.effectName().c_str());
     std::printf("vendor:      %s\n", host.vendor().c_str());
@@ -51,6 +83,11 @@
     std::printf("latency:     %d samples\n", host.latency());
     std::printf("flags:       0x%X (%s)\n", static_cast<unsigned>(host.flags()), host.flagNames().c_str());
 
+    if (program) {
+        // The effect's own answer, in case it did not follow the request.
+        const std::int32_t current = host.currentProgram();
+        std::printf("program:     %d  %s\n", current, host.programName(current).c_str());
+    }
     std::printf("parameters:  %d\n", host.parameterCount());
     for (std::int32_t index = 0; index < host.parameterCount(); ++index) {
         std::string label = host.parameterLabel(index);
